The `subquery` transform can only work on the top level of a result. Its `source` attribute is accepted but has no effect, so a list nested in each row, such as the orders of a customer, cannot be queried entry by entry.

Let `source` name a dotted path of fields, written as an attribute or a child element. Query each record found there and write the answer into that record at `target`. Fill the address from the record first, then from what encloses it. Settle the records before the first request. A path that leads nowhere sends nothing. Without `source`, rows are queried as today.

The loop in `apply` takes one row at a time, fills the inner address from that row, sends the request and writes the answer back into the same row. There is no step between "a row" and "a request", so the unit of work is always a top-level entry of `rows`. The transform base class already reads a `source` attribute and describes it as a field path, but the loop never calls `source()`. An author who writes it gets no error and no effect.

The need is easy to see with one row: `id` is 7 and `orders` is a list of two maps whose `no` is "A1" and "A2". The inner address is "/customers/{id}/orders/{no}/lines", `source` is "orders" and `target` is "lines". Today `fill` sees only the row, which has no `no` field, so the result is "/customers/7/orders/{no}/lines". The `hasBindings` check should find the remaining braces and skip the row, so no request goes out at all.

A second input is worse because it looks as if it works. Suppose the address is "/lines/{id}" and the two orders have the ids 31 and 32. The present loop fills `id` from the customer and asks for "/lines/7", then writes that answer at `lines` of the customer. With the new behaviour it asks for "/lines/31" and "/lines/32", and each order receives its own `lines`.

I represent a record as a `ValueList` of maps: the record itself comes first, then the map it lies in, and so on up to the row. That one list answers both questions the loop has. The front is where the answer is written, and the whole list is where the address gets its fields. Maps are shared by reference in `Value`, so writing through the front changes the order inside the customer row and not a copy of it.

For the address I call the existing `fill` once per map, nearest first. After the first pass on the example the address is "/customers/{id}/orders/A1/lines", and the pass over the row turns it into "/customers/7/orders/A1/lines". The nearest map wins for a shared name, because its placeholder is already gone when the outer map is tried. A nearest field without a value gives empty text and does not fall through to the outer field of the same name. This relies on filled values being percent-encoded, which is what `fill` promises, so that a value cannot introduce a new placeholder for the next pass.

The alternative is to merge the maps into one temporary map and fill once. That copies every field of the row for every order, and it needs its own rule for which name wins. Repeated filling leaves the signature and the contract of `fill` as they are, which matters because it is a public static function.

Another candidate is `Data::readValue` for following the path. Its path segments carry an offset into a list, and a name without one has the offset 0, so "orders" probably gives the first order where I want all of them. I would have to require a star in the path, and a deeper path through two lists would still be unclear. A small recursive walk is more direct: a list stands for all its entries, a map is entered by the next name, and anything else ends the branch. A path such as "orders.shipments" then reaches every shipment of every order. The walk takes field names only, so an offset like "orders:1" is looked up as a literal name and normally finds nothing.

The walk also settles the irregular shapes. A service may give a single order as a map where several would be a list, and the walk treats that map as the only record. A number or a text inside the list is passed over, because it has no fields to fill from and no place to hold a target. A missing field or one without a value gives no record, so nothing is sent for that row. Blank parts of the path are ignored, and a path of nothing but blanks and dots counts as no path.

When there is no path, each row becomes a record with a single map, and I add it without looking at its kind. This matters because a row that is no map is not skipped today: `fill` returns the address unchanged, and if it has no braces the request is sent. Keeping those rows out of the walk preserves that behaviour, and a single pass of `fill` over a map row gives the same address as before.

I collect all records before the first request. The present loop looks at `rows.length()` again after each wait, which is harmless for flat rows. With a path, the answers are written into the same structure the path leads through, so a target that lies on the path could turn freshly fetched rows into new records. Settling the list first rules that out. The consequence is that a row which joins or leaves the list while a request is under way no longer affects which requests follow. The collected values keep their maps alive, so this is safe.

The markup reading needs attention too. `deserialize` hands the base class a copy of the element without its children, so that the inner source is not built as the subquery's own. As a side effect, a `source` written as a child element is lost before the base reads it. I read it from the full element and set it as an attribute on the copy. I prefer that to calling `setSource` after the base reading, because setting an observable that already exists could replace a bound path with its literal text. The base setter still sees the path just once.

Filling has a cost that becomes relevant here. `fill` turns each field of the map into text, whether or not the address mentions it. For a customer row that now includes the whole `orders` list, and it would happen once per order, with the list growing as answers are written into it. I therefore convert a field only when its placeholder occurs in the address. `fill` is specified to replace exactly "{field}" with matching case, so the fields left out could not have changed the result. I should still check `URI::fill` for any looser matching.

The checks after the wait stay in place, and they now apply per record. An unsent or failed request leaves that order untouched and the loop continues with the next one. `innerRows` makes a new list for each call, so two orders never share one. The two comments in the loop that speak of the row should speak of the record and the maps around it.

Tests should pin the two examples above, with the addresses in order and the answers found inside the orders and not on the customer. I would add a path through two lists, a single map in place of a list, a row without the field, and `source` given as a child element. One failing request between two good ones should leave only its own order without `lines`. A subquery without `source` should send the same addresses as today, including for a row that is not a map.

@@ -5,6 +5,10 @@
 #include "helper/uri.h"
 #include "helper/xml.h"
 #include "widgets/widget/element_factory.h"
+
+#include <QStringList>
+
+#include <vector>
 
 namespace vyn {
 
@@ -20,6 +24,59 @@
     return XmlElement(document, copy);
 }
 
+/// The field names of the dotted path `source`, outermost first; empty when there is no path.
+QStringList namesOf(const std::optional<QString>& source) {
+    QStringList names;
+    if (!source)
+        return names;
+    for (const QString& part : source->split(QLatin1Char('.'))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+/// Adds to `records` every map that `names` from `depth` on lead to in `value`; a list stands for all
+/// its entries. `outer` holds the maps `value` lies in, nearest first.
+void collect(const Value& value, const QStringList& names, qsizetype depth, const ValueList& outer,
+             std::vector<ValueList>& records) {
+    if (value.isList()) {
+        for (const Value& entry : value.asList())
+            collect(entry, names, depth, outer, records);
+        return;
+    }
+    if (!value.isMap())
+        return;
+    ValueList levels{value};
+    levels.insert(levels.end(), outer.begin(), outer.end());
+    if (depth == names.size())
+        records.push_back(std::move(levels));
+    else
+        collect(value.asMap().value(names[depth]), names, depth + 1, levels, records);
+}
+
+/// The records to query in `rows`, each as the list of what its address is filled from: the record
+/// itself first, then the maps it lies in, up to the row. Without `names` the rows are the records.
+std::vector<ValueList> recordsOf(const Data& rows, const QStringList& names) {
+    std::vector<ValueList> records;
+    for (const Value& row : rows) {
+        if (names.isEmpty())
+            records.push_back(ValueList{row});
+        else
+            collect(row, names, 0, ValueList(), records);
+    }
+    return records;
+}
+
+/// `url` filled from each of `levels` in turn, so that the nearest one with a field of a name gives it.
+QString fillFrom(const QString& url, const ValueList& levels) {
+    QString filled = url;
+    for (const Value& level : levels)
+        filled = Query::fill(filled, level);
+    return filled;
+}
+
 /// A list of its own of the inner source's rows, or none when it holds none.
 Value innerRows(const HttpGetModel& get) {
     const std::optional<Data> rows = get.rows();
@@ -47,8 +104,14 @@
 }
 
 void Query::deserialize(const XmlElement& element) {
-    // The children are not the subquery's own: the inner source belongs to the outer one.
-    TransformModel::deserialize(copyOf(element.node(), false));
+    // The children are not the subquery's own: the inner source belongs to the outer one. Only a
+    // source path written as a child element is carried over, as an attribute.
+    const XmlElement own = copyOf(element.node(), false);
+    if (const std::optional<QString> path = Xml::get(element.node(), QStringLiteral("source"))) {
+        pugi::xml_node node = own.node();
+        Xml::setAttribute(node, QStringLiteral("source"), *path);
+    }
+    TransformModel::deserialize(own);
     for (pugi::xml_node child = element.node().first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element ||
             element.sibling(child).localName().toLower() != QLatin1String("get"))
@@ -95,8 +158,12 @@
     if (!row.isMap())
         return url;
     QList<QPair<QString, QString>> values;
-    for (const auto& [name, value] : row.asMap())
-        values.append({name, S::toStr(value).value_or(QString())});
+    for (const auto& [name, value] : row.asMap()) {
+        // A row may hold whole lists of records: only a field the address names is made text.
+        const QString placeholder = QLatin1Char('{') + name + QLatin1Char('}');
+        if (url.contains(placeholder))
+            values.append({name, S::toStr(value).value_or(QString())});
+    }
     return URI::fill(url, values);
 }
 
@@ -106,27 +173,28 @@
         co_return;
     const Ptr self = weak_from_this().lock();
     const std::shared_ptr<WidgetModel> keep = m_inner;
-    for (qsizetype i = 0; i < rows.length(); ++i) {
-        const Value row = rows[i];
+    // Settled before the first request, so that rows written at the target never become records.
+    const std::vector<ValueList> records = recordsOf(rows, namesOf(source()));
+    for (const ValueList& levels : records) {
         std::optional<QString> url = m_urlTemplate;
         if ((!url || !Binding::hasBindings(*url)) && get->url())
             url = get->url();
         if (!url)
             continue;
-        const QString filled = fill(*url, row);
-        // Braces the row did not fill leave an address that cannot be sent.
+        const QString filled = fillFrom(*url, levels);
+        // Braces that neither the record nor what it lies in filled leave an address that cannot be sent.
         if (Binding::hasBindings(filled))
             continue;
         get->setUrl(filled);
         const bool answered = co_await get->start(DataSourceModel::StartArgs{std::nullopt, true});
         if (isDisposed() || keep->isDisposed())
             co_return;
-        // Only this row's own answer is written: a request that was not sent leaves the row alone
+        // Only this record's own answer is written: a request that was not sent leaves the record alone
         // rather than handing it the rows of an earlier one.
         const std::optional<qint64> status = get->statuscode();
         if (!answered || !status || *status < 200 || *status >= 300 || !m_target)
             continue;
-        Data::writeValue(row, *m_target, innerRows(*get));
+        Data::writeValue(levels.front(), *m_target, innerRows(*get));
     }
 }
 
